The export code for the parcel picture states several of its rules more than once. The conversion from page units to reference pixels, the 3 × 0.89 size of the bitmap, the clean-up after a failed SVG write and the "Не удалось записать файл" text are each repeated. The BMP header depends on hand-counted byte offsets, and the JPEG encoding sits in the middle of the format switch. Please simplify this so that each of these rules stands in one place and can be changed safely. The files written, the sizes, the error texts and the public functions must stay exactly as they are.

This is a tidy-up in which no result may move, so I start with what is repeated and what each copy computes. There are four repetitions: the conversion from page units to pixels, the factor that sizes the bitmap, the failure branch of `WriteSvg`, and the text of the write error. Two more places are awkward rather than repeated: the header of `BmpBytes` and the JPEG branch of `WriteFormats`.

The conversion multiplies a length in 0.01 mm by `ReferenceDpi` and divides it by `HimetricPerInch`. `BitmapSide` does this once for `PageSize`, and `PictureFromSvgFile` does it twice, for `w` and `h`. If the reference resolution rule ever changes, three expressions have to change together, and nothing in the code ties them to each other. I put the rule in a helper, `referencePixels`, which takes page units and returns pixels.

The copies are not quite identical, so I have to check that they can be merged. `BitmapSide` computes in `long double` and has no lower bound, while `PictureFromSvgFile` computes in `double` and applies `std::max(1, ...)`. The lower bound does nothing for `PageSize`, because 12010 units give 453.92, which rounds to 454. The wider type could matter only where the quotient lies very close to a half. The factor 96 / 2540 reduces to 24 / 635, and since 635 is odd, a whole number of page units never lands on a half. The nearest it can come is 1/1270 of a pixel, far more than the rounding error of a `double` for any `int` length. Both types therefore round to the same integer.

Two inputs show this for an SVG file. A page 100 units wide gives 3.78 pixels, which is 4 under the present expression and 4 through `referencePixels`. A page 10 units wide gives 0.38, which rounds to 0 and is lifted to 1 in both versions. The lift also applies to `w` and `h` themselves, so I give "rounded, at least 1" its own small function, `roundSide`. The four `std::max` calls in `PictureFromSvgFile` then become one.

The bitmap's size has the same kind of repetition. `BitmapSide` multiplies 454 pixels by 3 and 0.89 and gets 1212.18, so 1212. `ExportBitmap` applies the same factors to `PageSize` and gets 32066.7, so 32067 page units. These two numbers must agree, because the second is the extent that the picture is stretched over on an image whose side is the first. With `bitmapSideFor` used for both, a new factor cannot reach one of them and miss the other. I do not derive the extent from the pixel side by converting back, because that would go through a rounded number and give a slightly different extent.

In `WriteSvg`, a failed `saveSvg` and a failed `QFile::rename` end in the same two statements: remove the partial file and throw `writeError(fileName)`. I join the two conditions with `||`, the form `writeWhole` probably makes familiar for its own steps. Removing the older file and renaming move together into `renameOver`, because the removal exists only to let the rename succeed.

The order matters here. Today, when `saveSvg` returns false, the function throws before it reaches `QFile::remove(fileName)`, so an existing file of that name is not touched. With `!picture.saveSvg(part) || !renameOver(part, fileName)` the short circuit gives the same guarantee: `renameOver` does not run after a failed save. If the rename itself fails, the older file is already gone, today and afterwards. Changing that would be a change of behaviour, so it stays out of this work. The editor and the parcel view both call `WriteSvg` directly, which is one more reason to keep its effects the same.

The header of `BmpBytes` is written by offset into a zero-filled array, so each field carries both a value and a byte position that someone has counted. The reserved field and the colour counts appear only as a comment about the zero filling. If the fields are appended in file order instead, each position follows from the widths before it, and the fields that are zero become visible. The file header is then 2 + 4 + 4 + 4 = 14 bytes, and the info header is nine 32-bit fields and two 16-bit ones, which is 40 bytes. The pixels still begin at byte 54.

`put16` and `put32` have the same body and differ only in the type, so one template, `appendLittleEndian`, replaces both. The width comes from the argument's type, which is why the calls in the header keep an explicit `quint32` or `quint16`. I considered a packed struct or a `QDataStream`. The struct brings alignment and byte order questions, and the stream brings a byte order setting and another class, while `qToLittleEndian` is already in use here.

The same function can write the pixels. Today each pixel takes four statements: blue, green, red and a zero byte. A `QRgb` of 0xFF123456 gives the bytes 56 34 12 00. Masked with `RGB_MASK` it is 0x00123456, and in little-endian order that is again 56 34 12 00. The mask is needed because the top byte of the `QRgb` would otherwise land in the fourth byte of the file. Rows are still visited from the last to the first. For a side of 1212 this means 1468944 small appends, so I reserve the full size first, and the array does not have to grow on the way. An append costs somewhat more than a plain byte store, but I accept that for an export that runs once per file.

The JPEG branch of `WriteFormats` holds the conversion, the buffer, three writer settings and an error, while the BMP branch is a single call. I move the encoding into `jpegBytes`, so both branches have the form "make the bytes, then `writeWhole`". The encoder still finishes before the target is opened, and the settings are the same. One small effect is that the image returned by `bitmap()` lives until the write is done, not only until its conversion. That is already so in the BMP branch, so I do not add a special case for it.

The encoder's error text repeats the sentence from `writeError` and adds a colon and the writer's reason. I build it from `writeError(fileName).message()` followed by ": " and `writer.errorString()`. For a file `plan.jpg` the message is still "Не удалось записать файл plan.jpg: " and then the reason, character for character. An optional parameter on `writeError` would also work, but it needs a rule for an empty reason, and such a rule could change the text in that case.

All the new helpers stay in the unnamed namespace, because nothing outside needs them and the header does not change. `BmpBytes`, `BitmapSide`, `WriteSvg` and `WriteFormats` keep their signatures. The map report passes its own page and bitmap to `WriteFormats`, and each callback is still called only in the branch of its own format.

Existing tests of the export should pass without any change, and that is the main check for this work. If I wanted one more safeguard, I would pin `BmpBytes` for a small image of 2 by 2 distinct colours: 70 bytes in total, 54 at byte 10, zeros at bytes 6 to 9 and 46 to 53, and the bottom row first. It would also be worth pinning `BitmapSide()` at 1212 and an SVG page 10 units wide that still loads. These cases cover the places where a slip in this restructuring would show.

@@ -28,6 +28,22 @@
     return int(VlmFunctions::RoundHalfEven(v));
 }
 
+// A side of a page or an image: rounded and at least 1, so that a tiny picture keeps an area.
+int roundSide(long double v) {
+    return std::max(1, roundInt(v));
+}
+
+// Page units of 0.01 mm as pixels of the reference screen: 12010 units give 454 pixels.
+int referencePixels(int pageUnits) {
+    return roundSide((long double)pageUnits * ReferenceDpi / HimetricPerInch);
+}
+
+// The exported bitmap measures three times the page times 0.89. The page's side may be given in
+// pixels or in page units; the bitmap's side comes back in the same unit.
+int bitmapSideFor(int pageSide) {
+    return roundInt(3 * pageSide * 0.89L);
+}
+
 VlmError writeError(const QString& fileName) {
     return VlmError(QStringLiteral("Не удалось записать файл %1").arg(fileName));
 }
@@ -41,11 +57,33 @@
         throw writeError(fileName);
 }
 
-void put16(QByteArray& b, int at, quint16 v) {
-    qToLittleEndian(v, b.data() + at);
-}
-void put32(QByteArray& b, int at, quint32 v) {
-    qToLittleEndian(v, b.data() + at);
+// QFile::rename refuses to replace an existing file, so the older one has to go first.
+bool renameOver(const QString& from, const QString& to) {
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Appends v in little-endian order, the byte order of a BMP file. The type of v sets the width.
+template <typename T>
+void appendLittleEndian(QByteArray& b, T v) {
+    char bytes[sizeof(T)];
+    qToLittleEndian(v, bytes);
+    b.append(bytes, sizeof(T));
+}
+
+// The JPEG is encoded in memory, so an encoder failure is reported with its own text before the
+// target `fileName` is opened.
+QByteArray jpegBytes(const QImage& source, const QString& fileName) {
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(100);
+    writer.setOptimizedWrite(false);
+    writer.setProgressiveScanWrite(false);
+    if (!writer.write(rgb))
+        throw VlmError(writeError(fileName).message() + QStringLiteral(": ") + writer.errorString());
+    return buffer.data();
 }
 } // namespace
 
@@ -73,8 +111,7 @@
 // 12010 * 96 / 2540 is 453.92, rounded to 454 screen pixels; 3 * 454 * 0.89 is 1212.18, rounded to
 // 1212.
 int BitmapSide() {
-    const int screenPixels = roundInt((long double)PageSize * ReferenceDpi / HimetricPerInch);
-    return roundInt(3 * screenPixels * 0.89L);
+    return bitmapSideFor(referencePixels(PageSize));
 }
 
 std::shared_ptr<VectorPicture> ExportMetafile(std::shared_ptr<const VectorPicture> source) {
@@ -105,7 +142,7 @@
         Canvas c(p);
         c.setMapMode(Gdi::MM_HIMETRIC);
         // The himetric size of the bitmap: the whole of it.
-        const int extent = roundInt(3 * PageSize * 0.89L);
+        const int extent = bitmapSideFor(PageSize);
         // The extent is 3 * 12010 * 0.89 = 32066.7, rounded to 32067 units; at 96 dpi that is
         // 1211.98 pixels, the 1212 of the side.
         c.stretchDraw(0, 0, extent, -extent, std::move(source));
@@ -123,34 +160,32 @@
     const int h = image.height();
     constexpr int headers = 14 + 40;
     const qsizetype pixels = qsizetype(w) * h * 4;
-    // Zero filling supplies the header fields that are not written below, such as the reserved
-    // words and the colour counts.
-    QByteArray b(headers + pixels, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(b, 2, quint32(b.size()));
+    // The fields are appended in file order, so the place of each follows from the widths of those
+    // before it.
+    QByteArray b;
+    b.reserve(headers + pixels);
+    b.append("BM", 2);
+    appendLittleEndian(b, quint32(headers + pixels));
+    appendLittleEndian(b, quint32(0)); // the two reserved words
     // The pixels start right after both headers, at byte 54.
-    put32(b, 10, headers);
-    put32(b, 14, 40);
-    put32(b, 18, quint32(w));
-    put32(b, 22, quint32(h)); // positive: bottom-up
-    put16(b, 26, 1);
-    put16(b, 28, 32);
-    put32(b, 30, 0); // BI_RGB
-    put32(b, 34, quint32(pixels));
-    put32(b, 38, quint32(image.dotsPerMeterX()));
-    put32(b, 42, quint32(image.dotsPerMeterY()));
-    char* out = b.data() + headers;
+    appendLittleEndian(b, quint32(headers));
+    appendLittleEndian(b, quint32(40));
+    appendLittleEndian(b, quint32(w));
+    appendLittleEndian(b, quint32(h)); // positive: bottom-up
+    appendLittleEndian(b, quint16(1));
+    appendLittleEndian(b, quint16(32));
+    appendLittleEndian(b, quint32(0)); // BI_RGB
+    appendLittleEndian(b, quint32(pixels));
+    appendLittleEndian(b, quint32(image.dotsPerMeterX()));
+    appendLittleEndian(b, quint32(image.dotsPerMeterY()));
+    appendLittleEndian(b, quint32(0)); // colours used
+    appendLittleEndian(b, quint32(0)); // colours important
     // A positive height means that the bottom row is stored first, so the rows are copied from the
-    // last to the first, each pixel as blue, green, red and a zero byte.
+    // last to the first. A masked QRgb in little-endian order is blue, green, red and a zero byte.
     for (int y = h - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            *out++ = char(qBlue(row[x]));
-            *out++ = char(qGreen(row[x]));
-            *out++ = char(qRed(row[x]));
-            *out++ = 0;
-        }
+        for (int x = 0; x < w; ++x)
+            appendLittleEndian(b, quint32(row[x] & RGB_MASK));
     }
     return b;
 }
@@ -159,13 +194,8 @@
     // The partial file lies in the target's own folder, so the rename below need not cross
     // volumes.
     const QString part = fileName + QStringLiteral(".part");
-    if (!picture.saveSvg(part)) {
-        QFile::remove(part);
-        throw writeError(fileName);
-    }
-    // QFile::rename refuses to replace an existing file, so the older one has to go first.
-    QFile::remove(fileName);
-    if (!QFile::rename(part, fileName)) {
+    // After a failed save renameOver does not run, so an older file of that name stays.
+    if (!picture.saveSvg(part) || !renameOver(part, fileName)) {
         QFile::remove(part);
         throw writeError(fileName);
     }
@@ -188,22 +218,9 @@
     case Format::Bmp:
         writeWhole(t.fileName, BmpBytes(bitmap()));
         break;
-    case Format::Jpeg: {
-        const QImage rgb = bitmap().convertToFormat(QImage::Format_RGB888);
-        // The JPEG is encoded in memory, so an encoder failure is reported with its own text
-        // before the target is opened.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(100);
-        writer.setOptimizedWrite(false);
-        writer.setProgressiveScanWrite(false);
-        if (!writer.write(rgb))
-            throw VlmError(
-                QStringLiteral("Не удалось записать файл %1: %2").arg(t.fileName, writer.errorString()));
-        writeWhole(t.fileName, buffer.data());
+    case Format::Jpeg:
+        writeWhole(t.fileName, jpegBytes(bitmap(), t.fileName));
         break;
-    }
     }
     return t.fileName;
 }
@@ -226,12 +243,10 @@
     // An SVG of 900 units at 90 per inch is 10 inches, so it becomes 25400 page units.
     if (size.isEmpty())
         size = QSizeF(svg.defaultSize()) * HimetricPerInch / 90.0;
-    const int w = std::max(1, roundInt(size.width()));
-    const int h = std::max(1, roundInt(size.height()));
-    // The pixel size follows from the page size: 12010 units give 454 pixels. The lower bound of 1
-    // keeps a tiny page from giving an image without pixels.
-    QImage image(std::max(1, roundInt(w * ReferenceDpi / HimetricPerInch)),
-                 std::max(1, roundInt(h * ReferenceDpi / HimetricPerInch)), QImage::Format_RGB32);
+    const int w = roundSide(size.width());
+    const int h = roundSide(size.height());
+    // The pixel size follows from the page size; even a tiny page gives an image with pixels.
+    QImage image(referencePixels(w), referencePixels(h), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
